The accent-coloured symbols on the start screen, including the mark in the header, get their colour once, when they are built. If the desktop switches between light and dark while the screen is open, they keep the accent colour of the old palette, although icons from Symbols::icon follow the switch. The symbols should take the accent colour of the new palette as soon as it changes, without a restart or a rebuild of the screen. Their sizes, frames and alignment should stay as they are, so that a switch changes only their colour.

The start screen draws its accent symbols in two places. The helper symbol() makes a plain QLabel and gives it a pixmap from Symbols::tinted, coloured by Theme::color(VellicorTheme::accent, QApplication::palette()). buildHeader does nearly the same for "HollowmereMark", except that it passes the view's own palette(). In both cases the colour is computed once and baked into the pixmap, and the label keeps no record of the symbol or the size it came from.

That is the cause of the problem. A QLabel repaints when its palette changes, but for a pixmap it paints the same pixels again. The comment in symbol() admits this: unlike Symbols::icon, the pixmap does not follow a later palette switch. Suppose the app starts with a light palette and the desktop then turns dark. The mark, 34 points on a side, is tinted with the accent for the light palette and stays that way. A symbol made by symbol("folder", 30, ratio) behaves the same, and both stay wrong for as long as their labels live.

The label therefore has to know how to draw itself again. I want a small QLabel subclass in the anonymous namespace, AccentLabel, which keeps the name, the size and the pixel ratio, tints itself on construction, and tints itself again in changeEvent when the event type is QEvent::PaletteChange. In the same example, the dark palette reaches each label as a PaletteChange event, palette() then returns the dark colours, and the label gets a new pixmap in the accent that Theme::color gives for them. The mark is still 34 points and the folder symbol is still 30.

One alternative is to have the view handle the palette change and rebuild its cards. That would throw away widgets just to replace a few pixmaps, and the view would need to keep pointers to the labels in its fixed parts, which means new members in the class. Another is to set pixmaps taken from Symbols::icon, since those icons do follow the palette. But a pixmap taken out of an icon is again a fixed image, and the icon's colour is probably not the accent. Keeping the redraw inside the label covers both places with one piece of code and leaves the class declaration alone.

The choice of palette needs some care, because the two places differ today. I use the label's own palette() for both. While the label has no parent, that is the application's default palette for it, which matches what symbol() reads now. Once a layout puts the label into the view, Qt resolves its palette against its parent's, and if the result differs, a PaletteChange event arrives and the label is tinted again. The mark therefore still ends up with the view's colours, as it does today, even though it is first tinted before it has a parent.

Calling setPixmap from changeEvent is safe, since setting a pixmap does not alter the palette and so cannot cause another PaletteChange. I call QLabel::changeEvent first so that the base class still handles its own cases, and other event types cause no tinting. The name is stored as a const char*, which is sound as long as callers pass string literals. The mark's name is one, and I note this requirement at the member. The class declares no signals or properties, so it needs no Q_OBJECT, and code that searches for QLabel children still finds these labels.

The signature of symbol() stays the same, so its callers do not change. The fixed frame of Metrics::largeSymbol and the centred alignment are still set there, and the mark still gets no frame. The comment about the pixmap not following a switch becomes false and goes. The QApplication include served the palette call, so QEvent takes its place among the includes.

A test should build the view, keep the pixmap image of the mark and of one framed symbol, set an application palette of the opposite lightness, and check that each image now equals Symbols::tinted for the new palette at the same size and ratio. It should also check that the framed label keeps its fixed size, and it should restore the application palette afterwards so that other tests are not affected.

@@ -6,7 +6,8 @@
  * FullDiskAccess::app(). User actions reach AppCommands (choosing a folder) or AppModel (scans,
  * forgetting, showing) through lambdas that capture this. dragEnterEvent accepts any URL drag and
  * sets dropTargeted_, which paintEvent turns into a dashed outline; dropEvent opens a scan file if
- * one is dropped, and otherwise scans the folder that folderToScan picks.
+ * one is dropped, and otherwise scans the folder that folderToScan picks. The accent-coloured
+ * symbols are AccentLabels, which tint themselves again whenever their palette changes.
  */
 #include "screens/start_view.h"
 
@@ -25,8 +26,8 @@
 #include "screens/vellicor_card.h"
 #include "screens/volume_card.h"
 
-#include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,13 +82,38 @@
     return new VellicorCard(inner);
 }
 
+// A symbol tinted in the accent colour of the label's palette. A pixmap keeps the colour it was
+// made with, so the label makes a new one when the palette changes, as between light and dark.
+class AccentLabel : public QLabel {
+public:
+    AccentLabel(const char* name, int size, qreal pixelRatio)
+        : name_(name)
+        , size_(size)
+        , pixelRatio_(pixelRatio) {
+        tint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Also sent when the label joins a parent whose palette differs from the default one.
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint() {
+        setPixmap(Symbols::tinted(name_, Metrics::square(size_), Theme::color(VellicorTheme::accent, palette()),
+                                  pixelRatio_));
+    }
+
+    const char* name_; // a string literal: only the pointer is kept
+    int size_;
+    qreal pixelRatio_;
+};
+
 // A symbol in the accent colour, `size` points high, in a large symbol's frame.
 QLabel* symbol(const char* name, int size, qreal pixelRatio) {
-    auto* label = new QLabel;
-    // The accent colour is read from the application palette once, at build time, so unlike
-    // Symbols::icon this pixmap does not follow a later palette switch.
-    label->setPixmap(Symbols::tinted(name, Metrics::square(size),
-                                     Theme::color(VellicorTheme::accent, QApplication::palette()), pixelRatio));
+    auto* label = new AccentLabel(name, size, pixelRatio);
     // The symbol is `size` square, but the label is the fixed large-symbol frame with the symbol
     // centred, so symbols of different sizes line up.
     label->setFixedSize(Metrics::square(Metrics::largeSymbol));
@@ -172,10 +198,7 @@
 QHBoxLayout* StartView::buildHeader() {
     auto* header = new QHBoxLayout;
     header->setSpacing(Metrics::headerGap);
-    auto* mark = new QLabel;
-    mark->setPixmap(Symbols::tinted("HollowmereMark", Metrics::square(markSide),
-                                    Theme::color(VellicorTheme::accent, palette()), devicePixelRatioF()));
-    header->addWidget(mark);
+    header->addWidget(new AccentLabel("HollowmereMark", markSide, devicePixelRatioF()));
     auto* headerText = new QVBoxLayout;
     headerText->setSpacing(Metrics::titleGap);
     auto* question = new QLabel(tr("What takes up space?"));
